The project text generated for many layers puts the GeoPackage name into the JSON exactly as it is given. A name with a quote, a backslash or a control character therefore produces text that is not valid JSON, or that names a different file. Such names are legal on some file systems, and tests of the layer support should be able to use them. The generated text should be valid JSON for such names too, and reading it back should give the name that was passed in. Names without these characters, including ones with umlauts, must give the same text as today.

`ManyLayersProject` builds its text by concatenation. For each layer it appends a raw string literal that opens the `data` value, then `geoPackageName`, then the literal that starts with `/points` and closes the value. The name is a plain file name from the caller's point of view, but it lands inside a JSON string literal without any conversion. That works as long as the name holds no character that JSON treats specially.

Two kinds of failure follow. With the name `a"b.gpkg`, the present lines produce `"data": "a"b.gpkg/points"`, where the string ends after `a` and the rest is a syntax error. With the name `a\b.gpkg`, they produce `"data": "a\b.gpkg/points"`. This is worse, because it is still valid JSON: a parser reads `\b` as a backspace, so the layer refers to a file that nobody named. A test built on that text would fail far away from the cause, probably as a layer whose data cannot be opened.

JSON forbids three things inside a string in their plain form: the quote, the backslash and the control characters below U+0020. I add a helper, `JsonEscaped`, that handles exactly these. A quote or a backslash gets a backslash in front, and a control character becomes `\u00` followed by two hex digits. With it, `a"b.gpkg` gives `"data": "a\"b.gpkg/points"` and `a\b.gpkg` gives `"data": "a\\b.gpkg/points"`. A newline in the name comes out as `\u000a`. JSON also has short forms such as `\n`, but the general form is equally valid and needs no table of special cases.

Bytes from 0x80 upwards need care. The name is UTF-8, and on platforms where `char` is signed those bytes are negative, so a plain comparison with 0x20 would treat every byte of an umlaut as a control character. I therefore compare the value as `unsigned char`. The two bytes of an `ä` then pass through unchanged, which is correct because JSON accepts characters beyond ASCII as they are. The helper does not check that the name is valid UTF-8. It only escapes, and the bytes it does not escape are copied.

An alternative is to leave the function alone and ask callers to pass a name that is already escaped. I decide against it because the parameter is called `geoPackageName`, and a caller naturally passes the same name that it uses to create the file. The escaping belongs where the JSON syntax is written. Refusing such names with a test failure would also be possible, but it would rule out the very cases that are interesting for a test of data paths.

The other choice is where to escape. The name is the same for every layer, so I build the whole `data` value once before the loop, with `/points` attached, and the loop only appends it. Escaping inside the loop would give the same text but repeat the work for each layer, which is pointless when the count is large. The suffix `/points` contains nothing that needs escaping, so I attach it after the conversion.

Existing callers get the same text as before for ordinary names, because the helper copies every character it does not escape and the literals around the value keep their content. The tests pass the result through `WideFromUtf8`, and the escapes are pure ASCII, so that decoding is not affected. The one input that changes meaning is a name a caller has escaped beforehand, since its backslashes would now be doubled. I consider that unlikely, but the values passed by the tests still have to be checked for it.

The edge cases at the ends stay simple. An empty name gives `/points` as the data value, as it does now. A count of 0 still leaves an empty layer list, since the value is prepared but never appended. The helper stays in the anonymous namespace, so the function's signature and the declarations that tests rely on are not touched. I also extend the comments so that they say the name is given plainly and escaped here.

A test should pin down the round trip: pass a name with a quote and a backslash, read the project, and compare the layer's data path with the name plus `/points`. A second case with a control character covers the hex form. A third, with `Städte & Orte.gpkg`, should find those bytes unchanged in the text, which guards the comparison against signed `char`.

@@ -1,7 +1,8 @@
 /*
  * Sets up a folder of real data files with a project that refers to them, and generates project
  * texts of any length. The constructor writes the data through GDAL and then the project text,
- * whose data paths are relative to that folder.
+ * whose data paths are relative to that folder. The generated texts escape the GeoPackage's name
+ * for JSON, so a name with quotes, backslashes or control characters can be used as well.
  */
 #include "support/LayerProject.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kavo::testing {
 
@@ -39,6 +42,32 @@
   {"name": "Escape", "layerKind": "Feature", "data": "../outside.gpkg/points", "layerId": 12}
 ]}]})";
 
+// The text as the inside of a JSON string, without the quotes around it. A quote, a backslash and
+// a control character (below U+0020) may not stand there as they are. Everything else may, so the
+// bytes of UTF-8 beyond ASCII pass unchanged.
+std::string JsonEscaped(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because a plain char can be negative from 0x80 on and would pass for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 LayerProject::LayerProject()
@@ -60,14 +89,17 @@
 
 // Names count from 0 and identifiers from 1: a count of 2 gives "Layer0" with 1 and "Layer1" with
 // 2. The comma goes before each layer but the first, so a count of 0 leaves a valid empty list.
+// The name is the file's plain name in UTF-8: it is escaped here, not by the caller.
 std::string ManyLayersProject(int count, const std::string& geoPackageName)
 {
+    // The same for every layer, so it is made once.
+    const std::string data = JsonEscaped(geoPackageName) + "/points";
     std::string text = R"({"maps": [{"name": "Bench", "path": "CIMPATH=map/bench.json", "layers": [)";
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ",";
-        text += R"({"name": "Layer)" + std::to_string(i) + R"(", "layerKind": "Feature", "data": ")" + geoPackageName +
-                R"(/points", "layerId": )" + std::to_string(i + 1) + "}";
+        text += R"({"name": "Layer)" + std::to_string(i) + R"(", "layerKind": "Feature", "data": ")" + data +
+                R"(", "layerId": )" + std::to_string(i + 1) + "}";
     }
     return text + "]}]}";
 }
